The dates and statuses of a generated case contradict each other. The due date can fall before the creation date, the modification time can precede creation, history entries can run backwards in time, and the current status is unrelated to the history. A benchmark input should look like a real lab's data.

Give each case one consistent course: history in time order and ending at the current status, modification matching the last entry, and a due date after creation, sooner for rush cases, that no entry passes. Histories may hold one to six entries. A given seed may produce different content than today, but must stay reproducible.

The case text takes its dates and statuses from draws that know nothing of each other. `Status` is picked from all of `kStatuses`, `ModifiedDate` is a fresh random time on the creation day, `DueDate` is any date in 2024 or 2025, and `historyFor` makes its own choice of two to four steps. Each value is plausible alone, but nothing ties them together.

Take a case created at 2024-02-27T15:20:00. Under the present lines `DueDate` can be 2024-01-05, because `randomDate(random, 2024, 2025)` never looks at the creation date. `ModifiedDate` can be 2024-02-27T09:10:00, six hours before the case exists. The history can hold Received at 17:40 and Scanned at 08:30 on the same day, while `Status` says Shipped although no such step is recorded.

The cause is structural, so correcting the fields one at a time would not hold up well. If I only moved `DueDate` past the creation date, the history could still disagree with `Status`, and `ModifiedDate` could still disagree with both. I want one drawn timeline per case from which these fields are read.

`CaseFacts` is the natural home for it, since that struct already exists so that values agree wherever they are repeated. I add a `CaseTimeline` that holds the moment each status was reached, the due date and whether the case is a rush. The current status is not stored separately. It is computed from the length of `reached`, so it cannot drift away from the history.

Drawing a due date some days after creation needs date arithmetic, and the present helpers turn numbers into strings immediately. I therefore let `randomDate` return a `Date` and `randomTime` return a `Moment`, and leave the formatting to `isoDate` and a new `timestamp`. Parsing the strings back into numbers would avoid touching the helpers, but it would add a parser for text that this code has just written.

For the arithmetic I write a small `daysInMonth` and `addDays`. The C++20 calendar types would do the same, but nothing in these lines shows that the build uses C++20, and the helper is short. Integer arithmetic of our own also gives the same result on every platform, which matters for a lab that must be reproducible. The offsets here are at most 21 days, so a loop over month ends is enough.

The shape of the timeline follows from the status list. Received is the creation moment itself. Scanned comes 5 minutes to 3 hours later on the same day, which keeps it in agreement with `ScanDate`, the date part of the creation time. The latest possible creation time is 19:59:59, so the scan is at the latest at 22:59:59 and never crosses midnight. The remaining four statuses each take at least one day.

The due date has to bound all of that. A rush case gets a turnaround of 4 to 6 days and any other case 8 to 21. Each of the four later statuses takes between 1 day and a quarter of the turnaround, rounded down. Four such gaps can never add up to more than the turnaround, so even a shipped case lies on or before its due date. A rush turnaround below 4 days would make the upper bound zero, which `between` cannot take, so I say so in a comment next to the numbers.

With the same creation time of 2024-02-27T15:20:00 and a turnaround of 9 days, the new lines give a due date of 2024-03-07, since 2024 is a leap year and February has 29 days. The gap per later status is then 1 or 2 days. If the case reaches four statuses, it may read Received at 15:20:00, Scanned at 16:05:00, Designing on 2024-02-29 and Milling on 2024-03-01. `Status` is then Milling, and `ModifiedDate` equals the Milling time.

The smallest case is one that has only been received. Its history has a single entry, and its modification time equals its creation time. It still has a `ScanDate`, as every case has today, and I leave that alone because the date describes when the scans were made and not how far the lab has come. At the other end, a history now reaches all six statuses, where the present code stops at four. The random draw of the number of statuses is bounded by the size of `kStatuses`, so the index cannot run past the table.

Year ends work through the same loop. A case created on 2024-12-28 with the longest turnaround of 21 days is due on 2025-01-18. Drawn dates still stop at day 28, because changing that would alter birth dates for no benefit to this problem. Only dates computed by `addDays` can land on 29, 30 or 31, and those are checked against the real length of the month.

The price is that the sequence of draws changes. The patient's name and the creation time of the first case are drawn before anything new, so they stay as they are for a given seed, but the values after them shift. I could draw and discard numbers to preserve the old sequence, but the history draws a variable amount today, so that would be awkward to maintain. The benchmarks generate the lab from a shape at run time and find their cases by ID, and the IDs still count up from `firstCaseId` and `firstPatientId`. Timings should still be compared between runs of the same generator.

Reproducibility itself is unaffected as long as each draw has a fixed place. In `timelineFor` the draws stand in separate statements, or in nested calls whose order is given by the nesting. In `historyFor` only the staff member is still drawn inside the braced list. The remark there about left-to-right evaluation is still worth keeping for braced lists that draw more than once, so I reword it instead of dropping it.

A test should generate a lab of a few hundred cases, parse each `info` text and check the relations rather than fixed values. History dates must increase strictly, the first must equal `CreatedDate`, and the last must equal `ModifiedDate` with its status equal to `Status`. `DueDate` must be later than the creation day and not earlier than the day of any history entry, with 4 to 6 days for rush cases. ISO strings compare correctly as text, so most of this needs no date parsing. Generating the same shape twice and comparing the dumps covers reproducibility.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvel::bench {
 namespace {
@@ -84,8 +85,9 @@
 constexpr const char* kLatinGiven[] = {"Sofía", "Lucas", "Emma",  "Liam",   "Chloé",
                                        "Minh",  "Anna",  "Marco", "Jürgen", "Yui"};
 
-// historyFor walks this list from the front, so the order matters there; a case's current status
-// is picked from the whole list on its own.
+// The statuses in the order in which a case passes through them. timelineFor takes a case from the
+// front of this list to its current status, and counts on the first two falling on the day the case
+// is created.
 constexpr const char* kStatuses[] = {"Received", "Scanned",  "Designing",
                                      "Milling",  "Finished", "Shipped"};
 
@@ -212,29 +214,68 @@
   return text;
 }
 
+// A calendar day; month and day count from 1.
+struct Date {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// A point in time to the second, without a time zone.
+struct Moment {
+  Date date;
+  int secondOfDay = 0;  // since midnight
+};
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Carries over the ends of months and years: 2024-02-27 and 3 days give 2024-03-01. `days` must
+// not be negative.
+Date addDays(Date date, int days) {
+  date.day += days;
+  while (date.day > daysInMonth(date.year, date.month)) {
+    date.day -= daysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 // The year is not padded, so it needs four digits: callers cut the date out of a timestamp as its
 // first 10 characters.
-std::string isoDate(int year, int month, int day) {
-  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+std::string isoDate(const Date& date) {
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+std::string timestamp(const Moment& moment) {
+  const int minutes = moment.secondOfDay / 60;
+  return isoDate(moment.date) + "T" + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) +
+         ":" + twoDigits(moment.secondOfDay % 60);
 }
 
 // Every draw is a statement of its own: the order in which the operands of
 // one expression are evaluated is unspecified, and the lab must not change
 // with the compiler.
-std::string randomDate(Random& random, int firstYear, int lastYear) {
+Date randomDate(Random& random, int firstYear, int lastYear) {
   const int year = random.between(firstYear, lastYear);
   const int month = random.between(1, 12);
-  // Stopping at 28 makes every drawn date valid in every month, February included, without a
-  // calendar.
+  // Stopping at 28 makes every drawn date valid in every month, February included.
   const int day = random.between(1, 28);
-  return isoDate(year, month, day);
-}
-
-std::string randomTime(Random& random, const std::string& date) {
+  return {year, month, day};
+}
+
+// A time within the lab's working hours, 08:00:00 to 19:59:59.
+Moment randomTime(Random& random, const Date& date) {
   const int hour = random.between(8, 19);
   const int minute = random.below(60);
   const int second = random.below(60);
-  return date + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+  return {date, (hour * 60 + minute) * 60 + second};
 }
 
 // Indexes with below(16) rather than pick(), because kHex has 17 elements with its closing zero
@@ -274,13 +315,56 @@
   return person;
 }
 
+// The course of a case through the lab. `reached` holds the time of each status so far, in the
+// order of kStatuses, so its last entry belongs to the current status.
+struct CaseTimeline {
+  std::vector<Moment> reached;
+  Date due;
+  bool rush = false;
+
+  const char* status() const { return kStatuses[reached.size() - 1]; }
+};
+
+// Draws the course of a case that is received at `created`. The times in `reached` strictly
+// increase, and none lies on a day after the due date.
+CaseTimeline timelineFor(Random& random, const Moment& created) {
+  constexpr int kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+  constexpr int kFirstDayStatuses = 2;  // received and scanned
+  constexpr int kLaterStatuses = kStatusCount - kFirstDayStatuses;
+
+  CaseTimeline timeline;
+  timeline.rush = random.chance(0.15);
+  // Days from creation to the due date. Each later status takes at least one of them, so the
+  // lowest number here must not be below kLaterStatuses.
+  const int turnaround = timeline.rush ? random.between(4, 6) : random.between(8, 21);
+  timeline.due = addDays(created.date, turnaround);
+
+  const int reachedCount = random.between(1, kStatusCount);
+  timeline.reached.push_back(created);
+  for (int i = 1; i < reachedCount; ++i) {
+    const Moment last = timeline.reached.back();
+    if (i < kFirstDayStatuses) {
+      // 5 minutes to 3 hours. A case is created by 19:59:59, so this stays on the same day.
+      const int delay = random.between(5 * 60, 3 * 60 * 60);
+      timeline.reached.push_back({last.date, last.secondOfDay + delay});
+    } else {
+      // An equal share of the turnaround is the most a status may take, so together they never
+      // pass the due date: with 9 days each takes 1 or 2, and all four at most 8.
+      const int days = random.between(1, turnaround / kLaterStatuses);
+      timeline.reached.push_back(randomTime(random, addDays(last.date, days)));
+    }
+  }
+  return timeline;
+}
+
 // What the case, file and patient texts have in common. It is drawn once per case and passed
 // along, so the IDs, name and dates agree wherever they are repeated.
 struct CaseFacts {
   int id = 0;
   int patientId = 0;
   Person patient;
-  std::string created;
+  CaseTimeline timeline;
+  std::string created;  // the timeline's first time, as text
   std::string gender;
   std::string birthDate;
   std::string chartNumber;
@@ -291,14 +375,11 @@
 // The case's status changes, as the lab's software records them.
 HostJson historyFor(Random& random, const CaseFacts& facts) {
   HostJson history = HostJson::array();
-  // At most four steps, which read kStatuses[0] to kStatuses[3]; the upper bound must not pass the
-  // six statuses.
-  const int steps = random.between(2, 4);
-  for (int i = 0; i < steps; ++i) {
-    // The elements of a braced list are evaluated from left to right, so the time is drawn before
-    // the staff member with every compiler. The same holds for the other braced lists here that
-    // draw.
-    history.push_back({{"Date", randomTime(random, facts.created.substr(0, 10))},
+  const std::vector<Moment>& reached = facts.timeline.reached;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Only the staff member is drawn here. The elements of a braced list are evaluated from left to
+    // right, so lists that draw more than once do so in the same order with every compiler.
+    history.push_back({{"Date", timestamp(reached[i])},
                        {"Status", kStatuses[i]},
                        {"By", random.pick(kStaff)}});
   }
@@ -320,12 +401,13 @@
   info["CaseNumber"] = "QL-" + facts.created.substr(0, 4) + "-" + std::to_string(facts.id);
   info["CaseName"] = facts.patient.name + " " + orders[0]["Restoration"].get<std::string>() + " #" +
                      std::to_string(orders[0]["Tooth"].get<int>());
-  info["Status"] = random.pick(kStatuses);
-  info["Priority"] = random.chance(0.15) ? "Rush" : "Normal";
+  info["Status"] = facts.timeline.status();
+  info["Priority"] = facts.timeline.rush ? "Rush" : "Normal";
   info["CreatedDate"] = facts.created;
-  info["ModifiedDate"] = randomTime(random, scanDate);
+  // The last change to a case is its step to the current status.
+  info["ModifiedDate"] = timestamp(facts.timeline.reached.back());
   info["ScanDate"] = scanDate;
-  info["DueDate"] = randomDate(random, 2024, 2025);
+  info["DueDate"] = isoDate(facts.timeline.due);
   info["PatientID"] = facts.patientId;
   info["PatientName"] = facts.patient.name;
   info["Patient"] = {{"PatientID", facts.patientId},
@@ -467,9 +549,11 @@
     // the case's index, as the mixed-request benchmark does.
     facts.patientId = shape.firstPatientId + c;
     facts.patient = personFor(random);
-    facts.created = randomTime(random, randomDate(random, 2023, 2024));
+    const Moment created = randomTime(random, randomDate(random, 2023, 2024));
+    facts.timeline = timelineFor(random, created);
+    facts.created = timestamp(created);
     facts.gender = random.chance(0.5) ? "Female" : "Male";
-    facts.birthDate = randomDate(random, 1940, 2010);
+    facts.birthDate = isoDate(randomDate(random, 1940, 2010));
     const int chartSeries = random.between(2000, 2499);
     facts.chartNumber =
         "SDL-" + std::to_string(chartSeries) + "-" + std::to_string(1000 + random.below(9000));
